The telnet protocol tests work out in three separate loops which answers and how much data a single receive of some beginning of the input yields. The loops classify events differently, so a change to one can silently disagree with the others. Please have this tally defined once and used for both the cut-receive expectation and the growth check in the negotiation test, with every check as strict as today.

The same question is asked in three loops: given the first `end` bytes of the input in one receive, what data and which answers come out? `expectedWhenCut` asks it for each entry of `ends` and keeps a `count` of answers and a `length` of data. `negotiation` asks it once for the whole input, filling `wholeData` and `wholeAnswers`, and again for every length from 0 to `bytes.size()`, filling `data`, `answers` and `answerBytes`. Each loop runs over `withoutMarks(feed(...))` and sorts the events by kind itself.

The loops also sort in opposite ways. `expectedWhenCut` tests for 'A' and treats everything else as data, while `negotiation` tests for 'C' and treats everything else as an answer. Today that makes no difference, because `telnet::Sink` has only `answer` and `chunk`, and `withoutMarks` takes out the '/' events. A further event kind would be counted as data in one function and as an answer in the other. This matters because the growth check in `negotiation` exists to justify the expectation that `expectedWhenCut` builds, so both should rest on the same tally.

I put the tally into one function that takes the input and `end` and returns the data, the joined answer bytes and the number of answers. Taking `end` rather than a finished event list keeps the `feed` call in one place as well. A lambda inside `negotiation` would serve only two of the three loops. I also consider comparing each step with the previous one instead of with the whole input, which would make the whole-input tally unnecessary. That rewrites the check itself, however, and a pure cleanup should leave the conditions recognisable. The note that answers and data are kept apart because their relative order can change moves to the shared function, since it explains the shape of the result.

Take "ab<FF FB 01>". With `end` at 2 the only event is the chunk "ab". With `end` at 5 the answer FF FD 01 comes first and "ab" follows, so the order really does change. For `end` at 5 the present loop in `expectedWhenCut` gives `count` 1 and `length` 2, and the loop in `negotiation` gives `data` "ab", `answers` 1 and `answerBytes` FF FD 01. The shared tally returns "ab", FF FD 01 and 1, from which both callers read the same values as before. With `end` at 4 the command is incomplete, so both the old loops and the new tally give two data bytes and no answer.

An `end` of 0 still gives empty strings and a zero count, because the members start out that way. `expectedWhenCut` now builds strings of which it uses only the data size, which is negligible for inputs as short as table rows. No new test is needed: the prefix comparison and both size bounds keep their conditions and the `where` message, and they now exercise the shared tally for every row of the table.

@@ -153,6 +153,20 @@
     return events;
 }
 
+// What the first `end` bytes of the input give in one receive. Answers and data are collected
+// apart, because their order relative to each other may change with the length of the input.
+struct Totals { std::string data, answerBytes; size_t answers = 0; };
+Totals totalsUpTo(const std::string &input, size_t end)
+{
+    Totals totals;
+    for (const Event &e : withoutMarks(feed(input, {end}))) {
+        if (e.kind == 'A')
+            ++totals.answers;
+        (e.kind == 'A' ? totals.answerBytes : totals.data) += e.bytes;
+    }
+    return totals;
+}
+
 // What the receives ending at `ends` must deliver, given what one receive of the whole input does.
 // Cutting the input changes only this: all data gathered when a receive ends is delivered then, so a
 // chunk may end there as well; and an answer from a later receive comes after that data. Which
@@ -181,16 +195,11 @@
     // out once receive r has ended.
     std::vector<size_t> answersBy, dataBy;
     for (const size_t end : ends) {
-        size_t count = 0, length = 0;
         // Feeding only the input up to this end shows what is complete by then. A command cut in
         // half there counts for nothing yet.
-        for (const Event &e : withoutMarks(feed(input, {end}))) {
-            if (e.kind == 'A')
-                ++count;
-            else
-                length += e.bytes.size();
-        }
-        answersBy.push_back(count);
+        const Totals soFar = totalsUpTo(input, end);
+        const size_t length = soFar.data.size();
+        answersBy.push_back(soFar.answers);
         dataBy.push_back(length);
         chunkEnds.insert(length);
     }
@@ -355,28 +364,14 @@
     // The cut receives below are judged by what the input up to the cut gives in one receive. That
     // must grow with the input: one byte more completes at most one data byte or one answer, and
     // nothing delivered is taken back.
-    std::string wholeData, wholeAnswers;
-    // Answers and data are collected apart, because their order relative to each other may change
-    // with the length of the input.
-    for (const Event &e : withoutMarks(feed(bytes, {bytes.size()})))
-        (e.kind == 'C' ? wholeData : wholeAnswers) += e.bytes;
+    const Totals whole = totalsUpTo(bytes, bytes.size());
     size_t dataBefore = 0, answersBefore = 0;
     // Starts with no input and includes the full length. For "a<FF FF>b" the data sizes are 0, 1,
     // 1, 2, 3: the first FF adds nothing until the second completes it.
     for (size_t end = 0; end <= bytes.size(); ++end) {
-        std::string data;
-        size_t answers = 0;
-        std::string answerBytes;
-        for (const Event &e : withoutMarks(feed(bytes, {end}))) {
-            if (e.kind == 'C') {
-                data += e.bytes;
-            } else {
-                ++answers;
-                answerBytes += e.bytes;
-            }
-        }
+        const auto [data, answerBytes, answers] = totalsUpTo(bytes, end);
         const QByteArray where = "input up to " + QByteArray::number(qulonglong(end));
-        QVERIFY2(wholeData.starts_with(data) && wholeAnswers.starts_with(answerBytes), where);
+        QVERIFY2(whole.data.starts_with(data) && whole.answerBytes.starts_with(answerBytes), where);
         QVERIFY2(data.size() >= dataBefore && data.size() <= dataBefore + 1, where);
         QVERIFY2(answers >= answersBefore && answers <= answersBefore + 1, where);
         dataBefore = data.size();
